The 2D and 3D point lists each carry their own copy of the code behind inverser and PointIndiceMilieu. The matrix of integers, the list of flag lists and the list of float lists each spell out the same inner-list copy. The reasons for these rules are commented on the 2D side only, so a fix to one copy can easily miss its twins. Please state each of these three rules once, with its explanation, and have the classes share it. Results, the number and order of invalider calls, exceptions and reserved capacity must stay as they are.

t_liste_vect2::inverser and t_liste_vect3::inverser are the same algorithm written twice. Both read the count, walk the first half of the list, read the two mirrored points by value, write them back crosswise through set_element, and finish with one more invalider. Only the point type differs. The same holds for the two versions of PointIndiceMilieu, which differ in the point type and in the function that computes the midpoint.

The copies have already drifted in one respect, which is their documentation. The 2D inverser explains why both points are read before either write, and the 2D PointIndiceMilieu explains that an even count gives a point that is generally not in the list. The 3D versions say neither. Someone who opens the 3D code first could simplify the two reads away without seeing the warning that stands on the 2D side.

The lists of lists repeat themselves in a similar way. The copy constructor of t_Mat_entiers and the transfererFrom of t_liste_liste_Boolean and of t_liste_liste_reels each reserve the source's count, loop over the source and add a new inner list built from each row. That makes three places that must agree on the reservation, the order and the deep copy, with only the row type changing between them.

I want each of these rules to stand once, as a function template in an unnamed namespace at the top of the file. The members keep their signatures and become calls to those templates. Nothing has to be declared in the header, because the templates are used only here, and an unnamed namespace keeps their names from clashing with those of another source file.

For the reversal, the header already offers list_reverse, which works through Exchange, and TValueList also has SwapEnds. Neither fits. Both are shorter, but they are primitives that never call the hook, and Exchange is protected on the point lists for exactly that reason. The header also documents that the 2D inverser goes through set_element with one invalider per write, so a derived class may depend on being told at each step. The shared template therefore keeps the set_element route.

The notification count is easy to check with an example. With four points A, B, C and D, the present loop handles the pairs 0-3 and 1-2, which makes four set_element calls, and the closing call brings the total to five invalider calls. The result is D, C, B, A. The template runs the same loop on the same static type, so it gives the same order and the same five calls. An empty list skips the loop and still gets its single invalider in both forms.

Virtual dispatch deserves a moment's thought, since the code moves from a member to a free function. The template receives a reference to the list, and invalider is virtual and public, so an override in a derived class still runs. set_element is not virtual. Today the member calls the version of its own class, and the template does the same, because its parameter type is deduced from *this inside that class.

For the middle point, the only real difference between the two dimensions is the midpoint function. vect2_middle and vect3_middle are both overloaded, with one form that writes into an output parameter and one that returns the value. Passing such a name directly as a template argument leaves the compiler unable to deduce its type. A small lambda at each call selects the returning form, which is the one the code uses now, so the arithmetic stays identical down to the rounding.

The empty case needs care because the two versions spell out different zero vectors, one with two coordinates and the other with three. Returning an empty braced initialiser as the list's value_type value-initialises the std::array, so every coordinate is 0.0f in either dimension. An empty list thus still gives the origin, as it does now.

For a concrete even case, take the 2D points (0, 0), (2, 0), (4, 2) and (6, 2). The present code takes points 1 and 2 and returns (3, 1). The template computes the same indices, n / 2 - 1 and n / 2, and returns (3, 1) as well. Without the last point the count is 3, and both forms return the stored point (2, 0). This value has a practical use: the tape scarf cutting tests a piece's PointIndiceMilieu against the scarf line to tell which side the piece lies on.

For the row copies, TOwnedList already has CopyItemsFrom, and I considered using it. It default-constructs each element and then fills it through a copier, and it makes all the copies before the old objects go. That is a different sequence from today's, where transfererFrom calls vider first and then copy-constructs each row. Since the aim is to change no behaviour, I prefer a template that holds exactly the present steps. It takes the row type as an explicit argument.

That template has to be given an empty list. SetCapacity raises when the requested capacity is below the current count, so filling a list that still held more rows than the source would fail. The callers meet the condition: the constructor starts from an empty base, and both transfererFrom functions call vider just before. The self-assignment test and vider stay in those members, because they belong to the transfer and the constructor needs neither. As today, every source row must be non-null because it is dereferenced, and I state that beside the shared loop.

Access is the one point to check at compile time. The point templates use only GetCount, get_element, set_element and invalider, all of which are public on both point lists. The row template calls SetCapacity, Add and Items from outside the class. They are public in TOwnedList, and the header describes such primitives as part of what each list offers, so this should hold for all three lists of lists. The introductory comment of the file should also mention the shared templates, so that a reader of a one-line member knows where its rule is.

Existing tests should pass unchanged, since no result moves. It is still worth pinning the behaviour in both dimensions alike: the reversed order and the invalider count for zero, one, four and five points, and the middle point for an empty, an odd and an even count. For the lists of lists, a test should change an inner list of the copy and check that the source keeps its value, and should also transfer a short list over a longer one. That last case would fail at once if vider were ever dropped before the fill.

@@ -5,7 +5,9 @@
  * measures; a primitive that raises leaves before the hook. Integer and float lists have no hook
  * and work on f_items directly. Lists of lists are copied by building a new inner list for each
  * source one, so the two sides share nothing. The lookup by identifier goes through an index list
- * that turns an identifier into a position.
+ * that turns an identifier into a position. What several lists do in the same way (reversing the
+ * points, finding the middle point, copying the inner lists) is written once, in the templates
+ * that come first; the members call them with their own types.
  */
 #include "foundation/listes.h"
 
@@ -16,6 +18,53 @@
 #include <functional>
 
 namespace tv {
+
+// ---------------------------------------------------------------------------------------------
+// Rules shared by several lists
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Reverses a point list through set_element, so the hook runs after each write and once more at
+// the end; an empty list gets that last call only.
+template <class PointList> void reverse_by_set_element(PointList& p_liste) {
+    const int32_t n = p_liste.GetCount();
+    for (int32_t i = 0; i < n / 2; ++i) {
+        // Both points are read by value before either write, since the first set_element
+        // overwrites one of them. With 5 points the pairs are 0-4 and 1-3, and point 2 stays in
+        // place.
+        const auto a = p_liste.get_element(i);
+        const auto b = p_liste.get_element(n - 1 - i);
+        p_liste.set_element(i, b);
+        p_liste.set_element(n - 1 - i, a);
+    }
+    p_liste.invalider();
+}
+
+// The middle point of a point list, the origin when it is empty. p_middle(a, b) gives the
+// midpoint of two points, needed for an even count.
+template <class PointList, class Middle>
+typename PointList::value_type point_at_middle(const PointList& p_liste, Middle p_middle) {
+    const int32_t n = p_liste.GetCount();
+    if (n == 0)
+        return {};
+    if (n % 2 == 1)
+        return p_liste.get_element((n - 1) / 2);
+    // With 4 points this is the midpoint of points 1 and 2, generally not a point of the list.
+    return p_middle(p_liste.get_element(n / 2 - 1), p_liste.get_element(n / 2));
+}
+
+// Fills an empty list of lists with a new inner list for each row of the source, in order. Every
+// row of the source must be non-null, since each is dereferenced to be copied.
+template <class Row, class RowList> void fill_with_row_copies(RowList& p_liste, const RowList& p_source) {
+    const int32_t n = p_source.GetCount();
+    // Raises if the list still holds more rows than the source: callers empty it first.
+    p_liste.SetCapacity(n);
+    for (int32_t i = 0; i < n; ++i)
+        p_liste.Add(std::make_unique<Row>(*p_source.Items(i)));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // t_liste_vect2
@@ -70,27 +119,11 @@
 }
 
 void t_liste_vect2::inverser() {
-    const int32_t n = GetCount();
-    for (int32_t i = 0; i < n / 2; ++i) {
-        // Both points are read by value before either write, since the first set_element
-        // overwrites one of them. With 5 points the pairs are 0-4 and 1-3, and point 2 stays in
-        // place.
-        const t_vect2 a = get_element(i);
-        const t_vect2 b = get_element(n - 1 - i);
-        set_element(i, b);
-        set_element(n - 1 - i, a);
-    }
-    invalider();
+    reverse_by_set_element(*this);
 }
 
 t_vect2 t_liste_vect2::PointIndiceMilieu() const {
-    const int32_t n = GetCount();
-    if (n == 0)
-        return {0.0f, 0.0f};
-    if (n % 2 == 1)
-        return get_element((n - 1) / 2);
-    // With 4 points this is the midpoint of points 1 and 2, generally not a point of the list.
-    return vect2_middle(get_element(n / 2 - 1), get_element(n / 2));
+    return point_at_middle(*this, [](t_vect2 a, t_vect2 b) { return vect2_middle(a, b); });
 }
 
 int32_t t_liste_vect2::IndiceMilieu() const {
@@ -143,23 +176,11 @@
 }
 
 void t_liste_vect3::inverser() {
-    const int32_t n = GetCount();
-    for (int32_t i = 0; i < n / 2; ++i) {
-        const t_vect3 a = get_element(i);
-        const t_vect3 b = get_element(n - 1 - i);
-        set_element(i, b);
-        set_element(n - 1 - i, a);
-    }
-    invalider();
+    reverse_by_set_element(*this);
 }
 
 t_vect3 t_liste_vect3::PointIndiceMilieu() const {
-    const int32_t n = GetCount();
-    if (n == 0)
-        return {0.0f, 0.0f, 0.0f};
-    if (n % 2 == 1)
-        return get_element((n - 1) / 2);
-    return vect3_middle(get_element(n / 2 - 1), get_element(n / 2));
+    return point_at_middle(*this, [](t_vect3 a, t_vect3 b) { return vect3_middle(a, b); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -277,9 +298,7 @@
 
 // Every row of the source must be non-null, since each is dereferenced to be copied.
 t_Mat_entiers::t_Mat_entiers(const t_Mat_entiers& p_source) : TOwnedList<t_liste_entiers>() {
-    SetCapacity(p_source.GetCount());
-    for (int32_t i = 0; i < p_source.GetCount(); ++i)
-        Add(std::make_unique<t_liste_entiers>(*p_source.Items(i)));
+    fill_with_row_copies<t_liste_entiers>(*this, p_source);
 }
 
 int32_t t_Mat_entiers::Ajouter_liste(std::unique_ptr<t_liste_entiers> p_liste) {
@@ -389,18 +408,14 @@
     // Frees the inner lists held so far, so pointers obtained from GET_valeur no longer hold after
     // a transfer.
     vider();
-    SetCapacity(p_source.GetCount());
-    for (int32_t i = 0; i < p_source.GetCount(); ++i)
-        Add(std::make_unique<t_liste_Boolean>(*p_source.Items(i)));
+    fill_with_row_copies<t_liste_Boolean>(*this, p_source);
 }
 
 void t_liste_liste_reels::transfererFrom(const t_liste_liste_reels& p_source) {
     if (&p_source == this)
         return;
     vider();
-    SetCapacity(p_source.GetCount());
-    for (int32_t i = 0; i < p_source.GetCount(); ++i)
-        Add(std::make_unique<t_liste_reels>(*p_source.Items(i)));
+    fill_with_row_copies<t_liste_reels>(*this, p_source);
 }
 
 // ---------------------------------------------------------------------------------------------
